Exporting the game history does about twice the work it needs to. Whichever format the player asks for, the export writes out every game in CSV and in JSON and then throws one of the two texts away. With a long history and its encoded records, that costs time and keeps a large useless text in memory. An export should produce just the format that was asked for, and it should not copy the records and the finished CSV text more than it has to. The exported CSV and JSON must stay exactly as they are today.

FormatHistory takes the format as a parameter but looks at it only in its last statement. Before that, one loop over history.All() appends every field to a csv string and also writes it into a CJsonWriter. The return then picks one of the two and drops the other. The output is right, but the caller pays for a text that nobody reads.

The waste grows with the history. The last field of a game is its record, the encoded opening board and every turn, and the history keeps the records of its newest 10000 games. Those records are probably the bulk of an export. Today each of them is written into both texts, so at the end of the loop the process holds the wanted text and a second one of similar size.

There are smaller copies on top of that. The return is a conditional expression with a temporary string on one side and the local variable csv on the other. Its result is therefore a new string, and a CSV export copies the whole finished text once more while the original and the JSON are both still alive. FieldsOf also takes the record by const reference and copies it into its Field, although the caller hands it a temporary that could simply be moved.

Take an empty history and CExportFormat::Json. The present lines build the CSV header from an empty game, end it with a line break, open and close the JSON array, and return "[]" plus a newline. The header is wasted. With a separate function per format, the JSON path never creates a CSV string and still returns "[]\n", which is what the existing test expects.

Now take one game with the name a,b and the record R1, exported as CSV. The present lines write a row that ends in "a,b",R1 with the name quoted, and beside it a JSON object that ends in "name":"a,b","record":"R1", which is then discarded. The new lines write only the row, through the same CsvField call and with the same "\r\n" at its end. Asked for JSON, they write only the object, with the same keys in the same order.

The simplest alternative is to keep the single loop and test the format at each append. That needs a condition around the header, the field text, the row end and every call on the writer, and each reader would have to work out which half of the loop applies. Two functions, HistoryCsv and HistoryJson, each read from top to bottom as one format. FormatHistory then only chooses between them.

The reason to have one loop in the first place is that columns and members must not drift apart. That guarantee comes from the shared field list and not from the shared loop. Both new functions take their fields from FieldsOf, so a field added there appears in both formats under the same name and in the same position. I give up one loop header and gain two functions that can be read on their own.

One thing would be duplicated, namely fetching the record and turning a missing one into an empty text. I put that into a small helper, StoredFieldsOf, which calls history.Record(game.id).value_or("") and passes the result to FieldsOf. The rule that a game without a kept record still has all its fields then stands in one place, with its comment. The history is still asked for All once and for each record once per export, so an implementation backed by a database sees the same calls as before.

For the copies, FieldsOf takes the record by value and moves it into the last Field, which needs the utility header. The value comes from a temporary optional, so the text travels from the history into the field list without being duplicated. The call that builds the CSV header passes an empty pair of braces for the record, and that works for a std::string parameter just as it does for a reference. The name and the other fields are left alone, because they are short.

HistoryCsv returns its local string directly, so the compiler can construct it in place or at worst move it, and the extra copy of the finished CSV goes away. HistoryJson still returns json.Text() + "\n", and that does copy, because Text gives a const reference to the writer's own string. Avoiding it would mean changing CJsonWriter, which other code probably uses too, and it is not worth that here. The JSON path still saves the entire CSV text.

The signature of FormatHistory stays as it is. The command line passes it the format that the file name asks for and uses the returned text, so it needs no change. The comment at the top of the file describes both texts being built side by side, which would become false, so it has to name the two functions and say that only the requested text is built. The note that header names are joined without CsvField still holds and moves along with the header loop.

A test should pin the text and not the amount of work. The existing checks compare a CSV export, look at the CSV header and the JSON of an empty history, and export a filled history as JSON. If it is not covered yet, I would add a game whose record the history no longer has: its CSV row should end with an empty last field, and its JSON object should hold "record":"". A name with a comma, exported in both formats from the same history, would also show that quoting belongs to the CSV side alone.

@@ -1,14 +1,14 @@
 /*
  * Turns the whole history into one CSV or JSON text. FieldsOf lays a game out as a list of named
- * texts, and FormatHistory walks that list for both formats, so columns and members keep the same
- * names and order. Both texts are built side by side in one pass, and the one asked for is
- * returned.
+ * texts, and HistoryCsv and HistoryJson both walk that list, so columns and members keep the same
+ * names and order. FormatHistory builds only the text asked for.
  */
 #include "store/HistoryExport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/Json.h"
@@ -26,7 +26,7 @@
 };
 
 // The record is passed separately because All gives the games without theirs.
-std::vector<Field> FieldsOf(const CGameSummary& game, const std::string& record) {
+std::vector<Field> FieldsOf(const CGameSummary& game, std::string record) {
     std::vector<Field> fields = {
         {"id", std::to_string(game.id), true},
         {"started_at", FormatResultTime(game.startedAt), false},
@@ -47,7 +47,7 @@
     }
     fields.push_back({"finished", game.ended ? "true" : "false", true});
     fields.push_back({"name", game.name, false});
-    fields.push_back({"record", record, false});
+    fields.push_back({"record", std::move(record), false});
     return fields;
 }
 
@@ -64,6 +64,51 @@
         }
     }
     return quoted + "\"";
+}
+
+// The fields of a game from All. Asks the history once more for its record; one it no longer keeps
+// becomes an empty text, so every game has the same number of fields.
+std::vector<Field> StoredFieldsOf(CGameHistory& history, const CGameSummary& game) {
+    return FieldsOf(game, history.Record(game.id).value_or(""));
+}
+
+// A header line with the field names, then one line per game.
+std::string HistoryCsv(CGameHistory& history) {
+    std::string csv;
+    // An empty game serves only for its field names. They are joined without CsvField, so a new
+    // name must not need quoting.
+    for (const Field& field : FieldsOf(CGameSummary{}, {})) {
+        csv += (csv.empty() ? "" : ",") + field.name;
+    }
+    csv += "\r\n";
+    for (const CGameSummary& game : history.All()) {
+        const std::vector<Field> fields = StoredFieldsOf(history, game);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            csv += (i == 0 ? "" : ",") + CsvField(fields[i].text);
+        }
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// An array with one object per game, and a line break after it.
+std::string HistoryJson(CGameHistory& history) {
+    CJsonWriter json;
+    json.BeginArray();
+    for (const CGameSummary& game : history.All()) {
+        json.BeginObject();
+        for (const Field& field : StoredFieldsOf(history, game)) {
+            json.Key(field.name);
+            if (field.number) {
+                json.Raw(field.text);
+            } else {
+                json.String(field.text);
+            }
+        }
+        json.End();
+    }
+    json.End();
+    return json.Text() + "\n";
 }
 
 }  // namespace
@@ -84,32 +129,5 @@
 }
 
 std::string FormatHistory(CGameHistory& history, CExportFormat format) {
-    std::string csv;
-    // An empty game serves only for its field names. They are joined without CsvField, so a new
-    // name must not need quoting.
-    for (const Field& field : FieldsOf(CGameSummary{}, {})) {
-        csv += (csv.empty() ? "" : ",") + field.name;
-    }
-    csv += "\r\n";
-    CJsonWriter json;
-    json.BeginArray();
-    for (const CGameSummary& game : history.All()) {
-        // Asks the history once more for each game; a record it no longer keeps becomes an empty
-        // text, so every row has the same number of fields.
-        const std::vector<Field> fields = FieldsOf(game, history.Record(game.id).value_or(""));
-        json.BeginObject();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            csv += (i == 0 ? "" : ",") + CsvField(fields[i].text);
-            json.Key(fields[i].name);
-            if (fields[i].number) {
-                json.Raw(fields[i].text);
-            } else {
-                json.String(fields[i].text);
-            }
-        }
-        csv += "\r\n";
-        json.End();
-    }
-    json.End();
-    return format == CExportFormat::Json ? json.Text() + "\n" : csv;
+    return format == CExportFormat::Json ? HistoryJson(history) : HistoryCsv(history);
 }
